PhoneNumEdit spells out several of its rules more than once. The digits-only pattern is built separately for the code edit and the number edit, the frame height of the drop-down is hidden in two different literals, and the event filter repeats the key-press cast and the Return/Enter test for the code edit and the list. The exact-match row is also found by a manual index loop. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Typing, list size, row selection and key handling must stay exactly as they are.

The widget's behaviour is sound, but some of its rules exist in several copies that have to agree. The constructor builds two QRegularExpressionValidator objects from the identical pattern "[0-9]+$", one for lEditAreaCode and one for lEditPhoneNum. If someone changes what counts as a digit in one of them, the other keeps the old rule and nothing points that out.

The sizing code has a subtler copy. The widget is resized to the number edit's height plus viewportHeight plus 8, and the list is resized to viewportHeight plus 3. The comment explains that 8 is 5 pixels of gap plus 3 pixels of frame, so the frame height is present in both literals, once openly and once inside a sum. Changing the frame means editing both numbers and knowing why they are related.

The event filter has the most repetition. In the list's part, the Enter condition checks for QEvent::KeyPress and then casts the event to QKeyEvent twice, and the Escape condition checks the type and casts again. The code edit's part does its own cast and its own comparison with Qt::Key_Return and Qt::Key_Enter. Its Escape and Enter branches also have the same body: collapse, then return true.

I want two small functions in the anonymous namespace. pressedKey returns the key of a KeyPress event and 0 for any other event, and isEnterKey accepts Return and the keypad's Enter. Neither needs any state of the widget, so file-local functions are a better fit than private members, and the class declaration can stay as it is. The filter then asks for the key once at the top, and both parts compare against that value.

Returning 0 for other events is safe here because the value is only compared with Key_Down, Key_Escape, Key_Return and Key_Enter, and none of these is 0. It also lets me drop the type check from the code edit's key branch, which then depends on list->isVisible() alone. That branch is now entered for other events too, for example a mouse move or a key release while the list is open. With key equal to 0 neither inner condition holds, so such an event is not consumed, just as before. The FocusIn and FocusOut branches come earlier in the same chain, so they still take their events first.

Two key presses show that the results match. Keypad Enter on the list currently passes the type check, fails the Key_Return comparison, passes the Key_Enter comparison and calls setAreaCodeBySelect with the current item. With the new lines key is Key_Enter, isEnterKey is true, and the same call follows. Escape in the code edit with the list open currently takes its own branch, collapses and returns true. Afterwards it satisfies the first half of the joint condition and does the same. When the list is closed, neither version handles the code edit's keys in this branch.

Joining Escape and Enter in the code edit means the comment has to cover both. Both keys leave the typed text alone, because the body only collapses the list. The remark about the form's default button concerns Enter, so I keep it attached to Enter. I do not join the corresponding branches for the list: Enter picks a row there, while Escape returns the focus to the code edit, so they only share the way the key is read.

For the validators, one object can serve both edits. A QLineEdit does not take ownership of its validator, and this one is a child of the widget, as the two present ones are. Checking a text against the pattern depends only on that text, so neither edit can influence the other through the shared object. A helper that creates a validator would also remove the repeated pattern, but it would still build two equal objects for no benefit.

For the sizes, I name the gap and the frame as listGap and listFrame beside rowHeight and visibleRows, and compute listHeight once from the viewport height. Take five visible rows and a number edit 32 pixels high. Today the viewport is 150, the widget becomes 32 + 150 + 8 = 190 and the list 153. Afterwards listHeight is 153, and the widget becomes 32 + 5 + 153, which is again 190. The existing comment that speaks of the number edit's height plus 158 therefore remains true.

The search for the exact match can use findItems with Qt::MatchExactly, because the loop compares each item's text with the typed text and stops at the first hit. With rows 86 and 886 and the text 86, the loop stops at 86, makes the first row current and scrolls to it; findItems returns that one item, and the same two calls are made on it. For the text 8 both versions find nothing, so no row is made current. If two regions share a code such as 1, findItems returns the items in row order, so taking the first one picks the same row as the loop. An exact match is needed here, since a prefix or substring match would make a row current while the code is still incomplete.

What callers get does not change. The code that requests a verification code reads phoneNumber and areaCode, and the widget tests check those values after selecting and setting codes; none of that depends on how the key, the size or the matching row is worked out.

A test for this should pin down the places where copies are merged. Both Return and keypad Enter should pick the current row when the list has the focus, and should close the list without altering the text when the code edit has it. Escape in the code edit should do the latter as well. Letters should be rejected in both edits. The height of the open widget should be compared for one match and for more than five, and a text that equals a code should select that row while a partial code selects none.

@@ -26,6 +26,24 @@
 // Each list row is 30 pixels high, and at most five rows show before the list scrolls.
 constexpr int rowHeight = 30;
 constexpr int visibleRows = 5;
+// The open list sits 5 pixels below the number edit, and its frame adds 3 pixels to the height of
+// its viewport.
+constexpr int listGap = 5;
+constexpr int listFrame = 3;
+
+// The key of a key press, or 0 for any other event.
+int pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
+
+// True for Return and for the keypad's Enter.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 PhoneNumEdit::PhoneNumEdit(QWidget *parent) : QWidget(parent), ui(new Ui::PhoneNumEdit)
@@ -34,13 +52,13 @@
 
     ui->lblPlus->setObjectName(QStringLiteral("normalBlueQLabel"));
     ui->lEditAreaCode->setObjectName(QStringLiteral("noBorderQLineEdit"));
-    // Digits only: the validator matches the whole text against this pattern.
-    ui->lEditAreaCode->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this));
+    // Digits only in both edits: the validator matches the whole text against this pattern.
+    auto *digitsOnly =
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this);
+    ui->lEditAreaCode->setValidator(digitsOnly);
     ui->splitLine->setObjectName(QStringLiteral("hSplitLine"));
     ui->lEditPhoneNum->setObjectName(QStringLiteral("underlinePaddingQLineEdit"));
-    ui->lEditPhoneNum->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+$")), this));
+    ui->lEditPhoneNum->setValidator(digitsOnly);
 
     QListWidget *list = ui->areaList;
     list->setObjectName(QStringLiteral("phoneAreaCodeQListWidget"));
@@ -143,14 +161,12 @@
     // Sorting uses the item text, which is the code as a string, so 1 comes before 852, and 852
     // before 86.
     list->sortItems(Qt::AscendingOrder);
-    for (int i = 0; i < list->count(); ++i) {
-        // Only an exact match becomes current and is scrolled into view; otherwise no row is
-        // current, which the Down key handles.
-        if (list->item(i)->text() == text) {
-            list->setCurrentItem(list->item(i));
-            list->scrollToItem(list->item(i));
-            break;
-        }
+    // Only an exact match becomes current and is scrolled into view; otherwise no row is current,
+    // which the Down key handles.
+    const QList<QListWidgetItem *> exactMatches = list->findItems(text, Qt::MatchExactly);
+    if (!exactMatches.isEmpty()) {
+        list->setCurrentItem(exactMatches.first());
+        list->scrollToItem(exactMatches.first());
     }
 
     const int n = list->count();
@@ -167,10 +183,10 @@
     // For example, seven matches show five rows: a 150-pixel viewport inside a widget whose height
     // is the number edit's height plus 158.
     const int viewportHeight = rowHeight * rows;
-    // 5 pixels of gap above the list and its 3 pixels of frame.
-    resize(width(), ui->lEditPhoneNum->height() + viewportHeight + 8);
+    const int listHeight = viewportHeight + listFrame;
+    resize(width(), ui->lEditPhoneNum->height() + listGap + listHeight);
     list->viewport()->setFixedHeight(viewportHeight);
-    list->resize(list->width(), viewportHeight + 3);
+    list->resize(list->width(), listHeight);
     list->show();
     // Open over whatever lies below the input.
     raise();
@@ -235,6 +251,8 @@
 bool PhoneNumEdit::eventFilter(QObject *watched, QEvent *event)
 {
     QListWidget *list = ui->areaList;
+    // 0 unless this is a key press, so the key comparisons below fail for other events.
+    const int key = pressedKey(event);
     if (watched == ui->lEditAreaCode) {
         if (event->type() == QEvent::FocusIn) {
             // When focus comes back from the list by Escape, the list does not reopen.
@@ -244,8 +262,7 @@
             // Down moves the focus into the list; that focus loss keeps the list open.
             if (!list->hasFocus() && list->isVisible())
                 collapse();
-        } else if (event->type() == QEvent::KeyPress && list->isVisible()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        } else if (list->isVisible()) {
             if (key == Qt::Key_Down) {
                 // With no exact match no row is current, so Down starts at the first row.
                 if (!list->currentItem())
@@ -253,13 +270,9 @@
                 list->setFocus(Qt::TabFocusReason);
                 return true;
             }
-            if (key == Qt::Key_Escape) {
-                collapse();
-                return true;
-            }
-            // Enter keeps the typed code and closes the list; it must not
+            // Escape and Enter keep the typed code and close the list; Enter must not
             // reach the form's default button as well.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (key == Qt::Key_Escape || isEnterKey(key)) {
                 collapse();
                 return true;
             }
@@ -274,15 +287,12 @@
             // Focus going back to the code edit keeps the list open; any other target closes it.
             if (list->isVisible() && next != ui->lEditAreaCode)
                 collapse();
-        } else if (event->type() == QEvent::KeyPress &&
-                   (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return ||
-                    static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter)) {
+        } else if (isEnterKey(key)) {
             // Enter picks the row, and only that: the form's default button
             // would otherwise be pressed too.
             setAreaCodeBySelect(list->currentItem());
             return true;
-        } else if (event->type() == QEvent::KeyPress &&
-                   static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        } else if (key == Qt::Key_Escape) {
             // Back to the code edit without opening the list again.
             m_returningFocus = true;
             ui->lEditAreaCode->setFocus(Qt::OtherFocusReason);
